The VXTexture tests check that a loaded texture remembers which sampler settings it was given, but they do not check that GL received those settings. A wrap mode or filter that is dropped, or sent to the wrong parameter, would leave the suite green while textures render wrongly. Please have the tests read the wrap and filter values back from GL for a texture loaded from a PNG, one created from pixels and one created empty. They should also show that creating a texture again with other settings leaves the old GL texture's settings as they were.

The only statement the RGBA loading test makes about sampling is that texture.sampler equals &repeatLinear. That compares a pointer stored in the struct with the pointer passed to loadImage. It says nothing about the GL object. VXTextureParameters promises more: its settings are applied when the texture is created, and apply sets four parameters on the texture bound to GL_TEXTURE_2D. If that call went missing, or if two parameters were exchanged inside it, the pointer comparison would still succeed.

Reading the values back with glGetTexParameteriv is the direct way to check this. Rendering with the texture and comparing pixels would also exercise the filters, but it needs a program and geometry, and a failure would not say which of the four values is wrong. A small helper that binds a texture name and compares the four parameters keeps each call site to one line. It takes a GLuint rather than a VXTexture because the recreation test has to inspect a texture whose name is no longer held by the struct. Since the checks sit inside a function, the helper also takes a short description and passes it to SCOPED_TRACE, so that a failure says which texture it concerns.

The choice of settings matters as much as the readback. A new GL texture starts with GL_REPEAT for both wraps, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. Three of the four values in repeatLinear are therefore what GL has anyway, and only its minFilter could reveal a missing call. The values in clampNearest all differ from the defaults, but its two wraps are equal and its two filters are equal, so an exchange within either pair would go unseen. I want one more set in which each value differs from its default and from the other three: GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_NEAREST for magnification and GL_LINEAR for minification.

Suppose wrapS and wrapT were exchanged on their way to GL. With repeatLinear both are GL_REPEAT, so even a readback would find GL_REPEAT twice and pass. With the new set, GL_TEXTURE_WRAP_S would read GL_MIRRORED_REPEAT where GL_CLAMP_TO_EDGE is expected, and the check fails. Now suppose that no setting were applied at all. The present pointer comparison passes, whereas the readback finds GL_LINEAR for magnification where GL_NEAREST is expected, and the other three values are wrong as well.

For the loading test I pass the new set to loadImage in place of repeatLinear. The pointer comparison stays and names the new set, so it is as strict as before, and the readback follows it. The size, format and pixel checks are unaffected, because wrap and filter settings govern sampling and not the texels GL stores. readTexture takes the texture itself, and it probably binds it before reading, so the binding that my helper leaves behind should not disturb it.

The recreation test currently gives both createEmpty calls clampNearest, so it cannot tell whether the second creation touches the settings of the first texture. If the second call uses the new set, the texture behind first must still hold clampNearest while texture.name holds the new values. That extends what the test already claims, namely that the old texture stays alive under its own name. The existing checks on the fresh name and on glIsTexture remain.

The create function with pixel data needs a case of its own, so I add a test that makes one texture from pixels with the new set and another one empty with clampNearest. Both are read only after both exist, so settings applied to the wrong binding would show up in one of them. The names are asserted to be nonzero first, because reading name 0 would report on GL's default texture instead.

The new settings belong at namespace scope beside the other two, since the texture keeps a pointer to them. The comment at the head of the file lists what the tests cover, so it should mention the sampler settings too. I leave createLike out: its declaration does not say what it copies, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests VXTexture against a live GL context. It covers PNG loading of alpha, RGB and grey images;
  * failure on a missing or undecodable file; empty targets that must read back as zero; recreation;
- * binding with no texture; mipmaps; the texel-size helper; and drawing into a texture through
+ * binding with no texture; sampler settings as GL holds them; mipmaps; the texel-size helper;
+ * and drawing into a texture through
  * VXFramebuffer with a VXRenderbuffer for depth. Images are written with writePng into the
  * fixture's TempDir and compared byte for byte through readTexture, which pins down format, size
  * and row order.
@@ -26,6 +27,26 @@
 // outlive every texture.
 const VXTextureParameters repeatLinear = {GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR};
 const VXTextureParameters clampNearest = {GL_CLAMP, GL_CLAMP, GL_NEAREST, GL_NEAREST};
+// Each value differs from the other three and from what GL gives a new texture, so a setting that
+// is dropped or sent to the wrong parameter shows.
+const VXTextureParameters allDistinct = {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_NEAREST, GL_LINEAR};
+
+// Compares the settings GL holds for the texture `name` with `expected`, and leaves that texture
+// bound to GL_TEXTURE_2D. `what` names the texture in a failure message.
+void expectSettings(const char* what, GLuint name, const VXTextureParameters& expected)
+{
+    SCOPED_TRACE(what);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const auto setting = [](GLenum parameter) {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    };
+    EXPECT_EQ(expected.wrapS, setting(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(expected.wrapT, setting(GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(expected.magFilter, setting(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(expected.minFilter, setting(GL_TEXTURE_MIN_FILTER));
+}
 
 class VXTextureGL : public testing::Test {
 protected:
@@ -49,14 +70,15 @@
     ASSERT_TRUE(writePng(path, 3, 2, 4, pixels));
 
     VXTexture texture;
-    texture.loadImage(path, &repeatLinear);
+    texture.loadImage(path, &allDistinct);
     ASSERT_NE(0u, texture.name);
     EXPECT_EQ(3, texture.width);
     EXPECT_EQ(2, texture.height);
     EXPECT_EQ(GL_RGBA, texture.internalFormat);
     EXPECT_EQ(static_cast<GLenum>(GL_RGBA), texture.format);
     EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_2D), texture.target);
-    EXPECT_EQ(&repeatLinear, texture.sampler);
+    EXPECT_EQ(&allDistinct, texture.sampler);
+    expectSettings("loaded from a PNG", texture.name, allDistinct);
     // Rows read back in stored order, first row first, with no vertical flip.
     EXPECT_EQ(pixels, readTexture(texture, GL_RGBA, 4));
 }
@@ -149,9 +171,12 @@
     ASSERT_NE(0u, first);
     // The second call takes a new name, and the first texture is not deleted, so its name stays
     // valid.
-    texture.createEmpty(8, 4, &clampNearest, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+    texture.createEmpty(8, 4, &allDistinct, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
     EXPECT_NE(first, texture.name);
     EXPECT_EQ(GL_TRUE, glIsTexture(first));
+    // The new settings go to the new texture alone.
+    expectSettings("first texture", first, clampNearest);
+    expectSettings("second texture", texture.name, allDistinct);
 }
 
 TEST_F(VXTextureGL, EmptyFloatTargetStartsAtZero)
@@ -222,6 +247,20 @@
     EXPECT_EQ(16u, uploadTexelBytes(GL_RGBA, 0x1234));
 }
 
+TEST_F(VXTextureGL, FilledAndEmptyTexturesHoldTheirOwnSamplerSettings)
+{
+    const std::vector<unsigned char> pixels(4 * 4 * 4, 90);
+    VXTexture filled;
+    filled.create(4, 4, &allDistinct, pixels.data(), GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+    ASSERT_NE(0u, filled.name);
+    VXTexture empty;
+    empty.createEmpty(4, 4, &clampNearest, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+    ASSERT_NE(0u, empty.name);
+    // Both are read only once both exist, so settings applied to the wrong texture would show.
+    expectSettings("created from pixels", filled.name, allDistinct);
+    expectSettings("created empty", empty.name, clampNearest);
+}
+
 TEST_F(VXTextureGL, GenerateMipmapBuildsTheChainFromLevelZero)
 {
     std::vector<unsigned char> pixels(16 * 16 * 4, 200);
